The place bench times a refresh in which one file changed, but not one in which the hub's reply is the same as before. The Store announces such a reply too, so the place should show what that refresh costs and how many rows it touches.

The bench reports the median time of a refresh with one file changed, together with refreshChanges, the number of row touches over 30 passes. After that it goes straight on to the transfer poll. It has no figure for a refresh that brings nothing new. That case matters because the Store signals on every assignment of a hub reply, since those types have no equality. An identical environment therefore still reaches PlaceModel, which probably rebuilds and compares its rows to discover that nothing moved.

I put the new measurement between the one-file refresh and the poll, where the model is already filled and changedRows is already being collected. Each pass takes the Store's current environment and hands an equal one back. A plain copy would flatter the result: QList shares its storage, and comparing two lists with the same storage ends at once. A reply decoded from the hub never shares storage with the previous one, so I detach the files and notes of each team before the clock starts. Fetching the environment from the hub on every pass would be closer to real use, but the running uploads could finish and change the file list, and then the replies would no longer be equal.

changedRows has to be cleared before the new loop. If the one-file refresh touches one row per pass, the list holds 30 ids at that point. Without clearing, an unchanged refresh that touches nothing would be reported as 30 row changes, while with clearing it is reported as 0. The poll section clears the list again for itself, so its count of touched file rows does not pick up anything from the new passes.

Today the output goes from the one-file line directly to the transfer poll line. With the change, a line for the unchanged refresh stands between them, with its median and its row changes in 30 passes. I expect 0 there, but that depends on how the model compares its records, which still has to be checked. For that reason the count is only printed and does not affect the exit code. I also give the line no aim, because none has been set for this case. The comment at the top of the file lists what is measured, so it has to name the new case as well.

@@ -1,6 +1,7 @@
 // One team's place with 2,000 files, 300 notes and 40 members read from a
 // real hub, and 20 running uploads: building PlaceModel's rows and the heap
-// they hold, a refresh in which one file changed, one transfer poll (every
+// they hold, a refresh in which one file changed and one in which nothing
+// did, one transfer poll (every
 // transfer moved on; the file rows must stay untouched), and the place's
 // first frame in a window (offscreen, software). Times are the main
 // thread's CPU time, medians.
@@ -266,6 +267,23 @@
         // A total over all 30 passes: one touched row per pass would give 30.
         const qsizetype refreshChanges = changedRows.size();
 
+        // A refresh in which nothing changed: the Store signals an equal reply too.
+        changedRows.clear();
+        std::vector<double> sameMs;
+        for (int i = 0; i < 30; ++i) {
+            // A reply from the hub shares no list with the one before it, so the copy's lists are
+            // detached, before the clock starts: comparing shared ones would cost nothing.
+            ombrel::EnvironmentReply next = *store.environment();
+            for (ombrel::EnvironmentTeam& t : next.david) {
+                t.files.detach();
+                t.notes.detach();
+            }
+            const double t = threadMs();
+            store.setEnvironment(std::move(next));
+            sameMs.push_back(threadMs() - t);
+        }
+        const qsizetype sameChanges = changedRows.size();
+
         // A transfer poll: every transfer moved on; no file row may change.
         changedRows.clear();
         std::vector<double> pollMs;
@@ -335,6 +353,8 @@
         std::printf("  heap held by the built rows:           %.2f MiB\n", held);
         std::printf("  refresh with one file changed, median: %.2f ms (aim at most 3 ms); %lld row changes in 30\n",
                     median(refreshMs), static_cast<long long>(refreshChanges));
+        std::printf("  refresh with nothing changed, median:  %.2f ms; %lld row changes in 30\n", median(sameMs),
+                    static_cast<long long>(sameChanges));
         std::printf("  transfer poll, median of 30:           %.2f ms (aim at most 3 ms); file rows touched: %lld\n",
                     median(pollMs), static_cast<long long>(fileRowsTouched));
         std::printf("  first frame of the place:              %.1f ms main thread, %.1f ms wall\n", firstFrameMs,
